BM_CreateByAppending should measure creating a new table, but from its second iteration on it times replacing the table left by the previous one. It also always writes to /tmp, while the read benchmarks honour TMPDIR, so the two can run on different disks. Each timed iteration should start with no old table in place, in the same temporary folder that the read benchmarks use.

BM_CreateByAppending calls makeBenchTable on one fixed path in every iteration and removes the file only after the loop. With Iterations(3), the first iteration usually finds no file, while the second and third find the full table of the iteration before. Table::create is documented as replacing existing files, so those two iterations also pay, inside the timed section, for getting rid of the old one. At 50 bytes a record, that is about 50 MB for 1,000,000 records. The result therefore mixes one creation with two replacements, although the comment says that the time covers creation and the appends.

The path is the second problem. It starts with the literal "/tmp/", whereas benchTablePath, which supplies the table for the read benchmarks, takes TMPDIR when it is set and not empty and falls back to /tmp otherwise. With TMPDIR=/mnt/fast and process id 4242, the present code builds /tmp/orv_bench_create_4242.dbf while the shared table lives in /mnt/fast. Someone who sets TMPDIR to measure a particular disk gets a creation figure for another one. With the same rule applied here, the path becomes /mnt/fast/orv_bench_create_4242.dbf. With TMPDIR unset or empty it is still /tmp/orv_bench_create_4242.dbf.

For the timing, I remove the old file at the start of each iteration, between PauseTiming and ResumeTiming. Removing it at the end of each iteration would also work between iterations, but it would miss a file that an aborted run with the same process id left behind. Giving each iteration its own file name would avoid replacement too, but up to three full tables would then sit on the disk at once. Pausing the timer has a small cost of its own, which matters for loops of nanoseconds but not for one that appends a million records. The removal after the loop has to stay, because nothing else clears the table of the last iteration.

On the first iteration std::remove normally fails because there is no file yet, so I ignore its result, as the existing call does. For the folder, I repeat the small TMPDIR rule in a local helper. Calling benchTablePath and cutting the folder out of its result would build the shared table as a side effect if it did not exist yet. std::getenv needs the cstdlib header, which I include directly. A TMPDIR that names a missing folder now makes this benchmark fail, where it used to work in /tmp; the read benchmarks already depend on that folder, so I accept this.

The reported time will probably drop somewhat, so new figures should not be compared directly with older ones. The record count, the three iterations and the items-processed figure stay as they are. There is no sensible assertion on a duration, so the check is by hand: run with TMPDIR set to another folder, see the table appear there during the run, and confirm that it is gone afterwards.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 #include <unistd.h>
@@ -12,13 +13,29 @@
 
 constexpr uint32_t kRecords = 1000000;
 
+// Where BM_CreateByAppending builds its table: the temporary folder that benchTablePath uses, so
+// that creation and reading are measured on the same disk. The process id keeps runs that go at
+// the same time from sharing one file.
+std::string createTablePath() {
+  const char* tmp = std::getenv("TMPDIR");
+  const std::string folder = tmp && *tmp ? tmp : "/tmp";
+  return folder + "/orv_bench_create_" + std::to_string(::getpid()) + ".dbf";
+}
+
 void BM_CreateByAppending(benchmark::State& state) {
-  // The process id keeps runs that go at the same time from sharing one file, and the file is
-  // removed after the last iteration.
-  const std::string path = "/tmp/orv_bench_create_" + std::to_string(::getpid()) + ".dbf";
-  // Each iteration builds the whole table again through makeBenchTable, so the time covers
-  // creation and all kRecords appends.
-  for (auto _ : state) orvbench::makeBenchTable(path, kRecords);
+  const std::string path = createTablePath();
+  for (auto _ : state) {
+    // Table::create replaces an existing file, and the time would then cover getting rid of the
+    // table of the iteration before. It is removed with the timer stopped instead; on the first
+    // iteration there is normally nothing to remove.
+    state.PauseTiming();
+    std::remove(path.c_str());
+    state.ResumeTiming();
+    // Each iteration builds the whole table again through makeBenchTable, so the time covers
+    // creation and all kRecords appends.
+    orvbench::makeBenchTable(path, kRecords);
+  }
+  // The table of the last iteration.
   std::remove(path.c_str());
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
